A failed check in the QtUiService tests can hang the whole run or spill into later tests. When a check fails while a modal box is open, the box is never answered and the call that opened it does not return. When the close guard's test stops at its box count, its boxes stay on screen and a pending timer still refers to a local variable that is gone. A failure should be reported, clean up its dialogs and pending timers, and let the run go on. The Enter test should also fail if Enter itself does not close the box.

The first two tests work from inside the box's own event loop. A zero timer is started, then `Message` or `Confirm` opens a modal box, and the timer's lambda inspects the box and answers it. The lambda is therefore the only thing that can end the modal call. That works as long as every check in it holds, but the lambda uses `ASSERT_NE`, and a failed `ASSERT_NE` simply returns from the enclosing function. Here that function is the lambda, not the test.

Take the case where the active modal widget is a dialog that is not a `QMessageBox`. Today the cast gives `nullptr`, `ASSERT_NE(box, nullptr)` records a failure and the lambda returns with the dialog still open. The service call waits for an answer that nobody gives, so the run hangs at exactly the moment it should report something. With the new lines, leaving the lambda rejects the visible dialog, the call can return, and the recorded failure reaches the output.

The Enter test has a second way to hang that involves no `ASSERT` at all. If the box ignores `Key_Return`, `sendEvent` returns normally, the lambda ends and the box stays open. So closing the dialog only on failed checks is not enough; it has to happen however the lambda ends. A small object whose destructor rejects visible dialogs covers both the early return and the normal one. Calling `reject()` before each possible return would be easy to forget when someone adds another check.

That cleanup creates a trap of its own. Suppose `byDefault` is `Cancel` and Enter does nothing: the destructor rejects the box, and `Confirm` probably answers `Cancel` for a rejected box, so the comparison with `byDefault` would pass for the wrong reason. I therefore record in `closedByEnter` whether the box is already hidden right after the key event, before the destructor runs, and check it after `Confirm` returns. In the ignored-Enter case it is `false` and the test fails, for `Ok` and `Cancel` alike. When Enter does press a button, the dialog hides synchronously, so the value is `true`.

The close guard's test has a related fault without a modal loop. `Notice` returns at once, and the test counts the visible boxes before it processes any events. If the count is 2, `ASSERT_EQ(boxes, 1)` leaves the test with both boxes on screen. It also leaves before `processEvents()`, so the timer is still pending and its lambda holds a reference to `ranBehind`, a local that no longer exists. The next event loop to run would write through that dangling reference. Declaring the closer just before the checks takes care of the boxes.

For the timer I use the `QTimer::singleShot` overload that takes a context object. A local `QObject` declared after the captured variables is destroyed before them, and Qt drops the pending call along with it. The timer still fires from the event loop just as before, so `ranBehind` is still `false` right after the two `Notice` calls and becomes `true` once events are processed. The first two tests get the same treatment, because a `Message` or `Confirm` that returned without waiting would leave their timers behind as well.

Dropping a pending timer must not hide a missing box. In the first test, `shown` starts out empty and is filled only by the lambda, so a dropped timer still shows up there. In the Enter test the lambda's own assertion would never run, but `closedByEnter` stays `false` and catches that case too.

The closer looks for any visible top-level `QDialog` rather than just a `QMessageBox`, because a dialog of the wrong type is one of the failures it has to survive. I choose `reject()` over `close()`, since a message box without an escape button can ignore a close request. On the passing path the box has already been answered by the time the closer runs, so it has nothing to do. It cannot dismiss a dialog that Qt does not list as a top-level widget, and I accept that limit.

@@ -9,13 +9,31 @@
 
 #include "gui/UiService.h"
 
+namespace {
+
+// Rejects the dialogs that are still open when it goes out of scope. A failed ASSERT
+// returns early and would leave its box open; a modal box then keeps the call that
+// opened it from returning, and the run hangs instead of reporting the failure.
+struct DialogCloser {
+    ~DialogCloser() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
+                dialog->reject();
+    }
+};
+
+}  // namespace
+
 TEST(QtUiService, BoxesShowMarkupAsText) {
     const QString text = QStringLiteral("The file \"<b>fw</b><img src=x>.txt\" is not a valid firmware file.");
     QtUiService service;
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
-    // Read the box while it is open, then answer it.
-    QTimer::singleShot(0, [&] {
+    // Read the box while it is open, then answer it. The timer goes with `context`: if
+    // Message returned without waiting, it must not write to variables that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        DialogCloser closer;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -34,14 +52,20 @@
 TEST(QtUiService, ConfirmPressesItsDefaultButtonOnEnter) {
     for (UiService::Answer byDefault : {UiService::Answer::Ok, UiService::Answer::Cancel}) {
         QtUiService service;
-        QTimer::singleShot(0, [] {
+        bool closedByEnter = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            DialogCloser closer;
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(box, &enter);
+            // Read before the closer runs: a box it has to reject could pass for Cancel.
+            closedByEnter = !box->isVisible();
         });
         EXPECT_EQ(service.Confirm(nullptr, QStringLiteral("Restore Saved Settings"), QStringLiteral("Whose?"), byDefault),
                   byDefault);
+        EXPECT_TRUE(closedByEnter);
     }
 }
 
@@ -50,7 +74,8 @@
 TEST(QtUiService, TheCloseGuardsBoxDoesNotStopWhatRunsBehindIt) {
     QtUiService service;
     bool ranBehind = false;
-    QTimer::singleShot(0, [&] { ranBehind = true; });
+    QObject context;  // takes the timer along if the test returns before it fires
+    QTimer::singleShot(0, &context, [&] { ranBehind = true; });
     service.Notice(nullptr, QStringLiteral("Don't Quit Now!"), QStringLiteral("Updating."));
     service.Notice(nullptr, QStringLiteral("Don't Quit Now!"), QStringLiteral("Updating."));
     int boxes = 0;
@@ -60,6 +85,7 @@
             ++boxes;
             shown = box;
         }
+    DialogCloser closer;      // no box outlives a failed check below
     EXPECT_FALSE(ranBehind);  // returned at once, before any event ran
     ASSERT_EQ(boxes, 1);
     EXPECT_EQ(shown->windowTitle(), QStringLiteral("Don't Quit Now!"));
